When a translated dialog text does not fit its control, the report only says that it "is cut by N pixels". For a label, N adds the missing width and the missing height together, so a translator cannot tell a word that is too long from a text with too many lines. Nor does it say how much room there was. Where the English text of the same control is also cut, and so tolerated up to that amount, the report should give that figure in the same detail. Keep the present wording at the start of each line, and keep which controls are reported.

The check measures each control's text and reduces the result to one integer. For a static, that integer is `std::max(0, need.right - w) + std::max(0, need.bottom - h)`, the missing width plus the missing height. For a button it is only the missing width, because the text is measured as a single line. `textsCutInDialogs` then prints the integer followed by "pixels", and everything else the measurement knew is gone by that point.

The loss matters most for labels, because the two directions call for different repairs. The text is measured with `DT_WORDBREAK`, so a result wider than the control means that some piece of text could not be broken to fit, usually one long word. A result that is too high means that the text wraps to more lines than the control holds. The first needs a shorter word and the second a shorter sentence, yet the present number can come from either or from both.

A second thing is hidden in the same place. The comment in the loop says that a text cut in the English dialog too is the layout's, and the translation is reported only when `cut > englishCut`. The message then prints the whole translated cut and does not mention the tolerated part. A translator who reads 12 pixels will try to save all 12, although saving fewer may already satisfy the check.

I want the measurement to keep its parts until the message is written. A small `TextFit` record holds the room and the text size in each direction, and `tooWide`, `tooHigh` and `cut` are derived from those four numbers. `cut` is the same sum as today, so the comparison with the English dialog works on the same values as before. The member function becomes `fit`, because it no longer returns only an overflow.

One alternative is to leave `overflow` as it is and call a second function for the details once a cut is found. That would repeat the button and static branches, with their frame and mark allowances, and the two copies could drift apart. Another is to return only the two overflows as a pair. That gives the directions but not the room, and the room is what tells a translator whether 9 pixels is a small or a large share of the control.

Take a label whose control is 56 pixels wide and 16 high, with a text that measures 65 by 21. Today the static branch returns 9 + 5, and the line ends with "is cut by 14 pixels". With the new code the record holds 56, 16, 65 and 21, `cut` is still 14, and the line ends with "is cut by 14 pixels (9 too wide for 56, 5 too high for 16)". If only the height is short, only that half appears in the parentheses.

Now take a push button 40 pixels wide, so its room is 36 after `kPushFrame`. Its translated caption measures 48, and the English one measures 44 in a button of the same width. Both versions compute cuts of 12 and 8 and report the control. Today the line says "is cut by 12 pixels" and nothing more. The new line says "is cut by 12 pixels (12 too wide for 36), the English one by 8 pixels (8 too wide for 36)", which shows that 4 pixels are enough to pass.

I describe the English cut with its own room and not with the translated control's room. The two dialogs are separate templates, each with its own `DialogMeasure`, so a translation may have a wider control or another font. Using `describeCut` for both keeps the wording the same and makes such a difference in layout visible. When the control counts differ, the English measurement counts as zero today. A default `TextFit` has a cut of zero as well, so the same controls are reported in that case and no English part is added.

Buttons need some care because their height is not checked today. Filling in a real text height would start reporting captions that are too tall, which is a different check from the one wanted here. I therefore leave the button's text height at 0, so `tooHigh` is 0 whatever the control's height is. The comment on the record says so, to keep a later reader from taking the 0 for a mistake.

The controls that are skipped today stay skipped. Empty texts, owner-drawn buttons, statics past `SS_RIGHT` and other classes return an empty record, whose cut is 0. A button narrower than its frame or mark allowance has a negative room, and the subtraction handles that as it does now. The message would then print the negative room as it stands, which is odd to read but agrees with the pixel count beside it.

Callers get the same vector with the same number of lines in the same order. Each line keeps its text up to and including the pixel count and the word "pixels", and the detail follows after that. One existing test expects no problems for captions that fit, and that result depends only on the cuts, which do not change. Another test collects the problems for longer texts. If it compares a whole line and not a part of one, its expectation has to be checked against the longer ending, though the pixel counts depend on the font, so that is probably not the case.

A test for this should pin the distinction and not exact font measurements. A label made of one very long word, in a control high enough for it, should mention "too wide" and not "too high". A label of many short words in a low control should do the opposite. A third case with an English caption that is already cut, and a longer translation, should contain "the English one by", while the same translation beside a fitting English caption should not.

@@ -16,6 +16,35 @@
 constexpr int kMarkRoom = 16;
 constexpr int kPushFrame = 4;
 constexpr int kGroupTitleRoom = 10;
+
+// The room a control gives its text and the size the text takes, in pixels.
+// All 0 for a control whose text is not checked; a button's text is held to
+// its width only, so its textHeight stays 0.
+struct TextFit {
+  int roomWidth = 0;
+  int roomHeight = 0;
+  int textWidth = 0;
+  int textHeight = 0;
+
+  int tooWide() const { return std::max(0, textWidth - roomWidth); }
+  int tooHigh() const { return std::max(0, textHeight - roomHeight); }
+  // How far the text reaches past its room (0 when it fits).
+  int cut() const { return tooWide() + tooHigh(); }
+};
+
+// "14 pixels (9 too wide for 56, 5 too high for 16)": the whole cut, then
+// what is missing in each direction and the room there.
+std::string describeCut(const TextFit& fit) {
+  std::string sides;
+  if (fit.tooWide() > 0) {
+    sides = std::to_string(fit.tooWide()) + " too wide for " + std::to_string(fit.roomWidth);
+  }
+  if (fit.tooHigh() > 0) {
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(fit.tooHigh()) + " too high for " + std::to_string(fit.roomHeight);
+  }
+  return std::to_string(fit.cut()) + " pixels (" + sides + ")";
+}
 
 // A dialog's font and dialog units, as the platform's dialog manager makes
 // them for the template.
@@ -37,27 +66,27 @@
   int width(const DialogItemTemplate& item) const { return place(item).right - place(item).left; }
   int height(const DialogItemTemplate& item) const { return place(item).bottom - place(item).top; }
 
-  // How far the text reaches past its room, in pixels (0 when it fits).
-  int overflow(const DialogItemTemplate& item) const {
+  // The control's text measured against its room.
+  TextFit fit(const DialogItemTemplate& item) const {
     const std::u16string text = shown(item.text);
-    if (text.empty()) return 0;
+    if (text.empty()) return {};
     const int w = width(item), h = height(item);
     if (item.className == u"Button") {
       const uint32_t kind = item.style & BS_TYPEMASK;
-      if (kind == BS_OWNERDRAW) return 0;
+      if (kind == BS_OWNERDRAW) return {};
       int room = w - kMarkRoom;
       if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) room = w - kPushFrame;
       if (kind == BS_GROUPBOX) room = w - kGroupTitleRoom;
-      return std::max(0, lineWidth(text) - room);
+      return {room, h, lineWidth(text), 0};
     }
     if (item.className == u"Static") {
       const uint32_t kind = item.style & 0x1Fu;
-      if (kind > SS_RIGHT) return 0;  // pictures, frames and lines
+      if (kind > SS_RIGHT) return {};  // pictures, frames and lines
       RECT need{0, 0, w, 0};
       DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-      return std::max(0, need.right - w) + std::max(0, need.bottom - h);
+      return {w, h, need.right, need.bottom};
     }
-    return 0;
+    return {};
   }
 
  private:
@@ -103,14 +132,18 @@
     const bool sameControls = items.size() == englishDialog->items.size();
     for (size_t i = 0; i < items.size(); ++i) {
       const DialogItemTemplate& item = items[i];
-      const int cut = translatedMeasure.overflow(item);
-      if (cut == 0) continue;
+      const TextFit translatedFit = translatedMeasure.fit(item);
+      if (translatedFit.cut() == 0) continue;
       // A text cut in the English dialog too is the layout's; the
       // translation may be cut no further.
-      const int englishCut = sameControls ? englishMeasure.overflow(englishDialog->items[i]) : 0;
-      if (cut > englishCut) {
-        problems.push_back(where + " control " + std::to_string(item.id) + ": \"" + toUtf8(item.text) + "\" is cut by " +
-                           std::to_string(cut) + " pixels");
+      TextFit englishFit;
+      if (sameControls) englishFit = englishMeasure.fit(englishDialog->items[i]);
+      if (translatedFit.cut() > englishFit.cut()) {
+        std::string problem = where + " control " + std::to_string(item.id) + ": \"" + toUtf8(item.text) +
+                              "\" is cut by " + describeCut(translatedFit);
+        // The part of the cut that the layout already has in English.
+        if (englishFit.cut() > 0) problem += ", the English one by " + describeCut(englishFit);
+        problems.push_back(problem);
       }
     }
   }
